The upgrade test covers a single story: a phone stored under an upper-case id, checked right after the first start. It never covers a phone whose id was already lower case in the older database, or a studio that is restarted once it has upgraded the file. It also counts the peers in the file without checking the id stored there, and it goes on to start the studio even when writing the older database has failed. Please cover these cases, because losing a pairing in an upgrade would force the owner to pair the phone again.

The existing test writes a database as the earlier build left it, starts the studio over it, and checks that the phone is still recognised. `write_older_database` takes only a path and always inserts `kSentId`, the upper-case spelling, so the only starting state the suite can describe is a row whose id the upgrade has to rewrite. A row that needs no rewriting is the other half of the same migration, and nothing exercises it.

The smallest way to open that up is to let the caller of `write_older_database` choose the id. I considered writing a second fixture function for the lower-case phone, but it would duplicate the migrations and the whole `INSERT` for the sake of one bound value. With a `device_id` parameter, the first test passes `kSentId` and gets exactly the row it gets today, `5E0A7C1D-2B3F-4A6E-9D8C-7B6A5F4E3D2C`, while a new test passes `kStoredId` and gets `5e0a7c1d-2b3f-4a6e-9d8c-7b6a5f4e3d2c`.

The fixture also has a weakness that its own comment admits: a failed assertion returns from the function only, and the test then starts the studio. The studio would run on a missing or incomplete database, and the later request failures would probably bury the real cause. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point. It also catches a failure inside `exec_sql`, whose `ASSERT_TRUE` leaves only that helper, because the macro looks at every fatal failure raised on the thread while the statement runs. The comment in the fixture has to change accordingly.

I also want the fixture to prove its own premise. After the insert it reads `device_id` back and compares it with the value it was given. If the first twenty migrations ever came to include something that changes the spelling on insert, the upper-case test would still pass while no longer testing an upgrade. With the read-back, it fails in the fixture with both spellings in the message.

The liveness check is needed in every test, so it becomes a helper, `expect_paired`, which takes the studio and the id the phone uses in its header. It keeps the three checks that stand there now: a response arrived, its status is 200, and `pairing` equals `"paired"`. The fatal ones now leave the helper rather than the test, but they are still recorded as failures, and the requests that follow in the first test check their own responses. A `SCOPED_TRACE` with the id shows which spelling failed. The `phone` headers in the test then have no remaining use, so they go away.

The helper also makes it cheap to ask the same question with the lower-case id in the first test. Currently the header there carries only `kSentId`, so the test shows that the upper-case spelling finds the converted row, but not that the stored spelling does. A studio that matched only one of the two would be wrong, and both requests should report the same pairing.

The direct read of the file has a gap of its own. It counts the peers and checks `device_id` in `entries`, but it never looks at the id in the peer's row. Suppose the migration left that row at `5E0A7C1D-…` and the routes lower-cased ids as they wrote their answers. The count would still be `"1"`, so that check would pass. Selecting `device_id` from `peers` returns the upper-case text in that situation, and comparing it with `kStoredId` fails as it should. With the correct row it returns `5e0a7c1d-…` and passes.

For the restart, the new test upgrades the file, confirms the pairing, calls `stop()` and then `start()` on the same `StudioProcess`, and asks again with the upper-case id. The two starts take different paths: the first finds migrations pending, while on the second every version is already recorded and `run_pending` should skip them all. The test then opens the file and expects `kStoredId` as the stored id. I ignore the exit status that `stop()` returns, because how the process ends is not what this test is about.

The lower-case test starts from a row that is already in its final form. It expects the phone to be paired and the roster to hold exactly one item, whose id is `kStoredId`. The size check matters here, because an upgrade that copied rows under a new id, rather than changing them in place, could leave a second one behind.

I leave out a database with two rows whose ids differ only in case. Whether the upgrade merges them, and which token survives, is a decision I would have to confirm in the migration itself, and a test that guessed the answer would be worse than none. I also do not compare the stored upload token, since the liveness request already shows that the phone's token is accepted.

The checks in the first test keep their values and their order, and the new ones rest only on the upgrade's stated result: stored ids are in lower case, and the phone stays paired. The cost is two more starts of the studio for the restart test and one for the lower-case test. That seems fair for behaviour that can only be observed in a running program.

@@ -19,10 +19,10 @@
 const std::string kPhoneToken(64, 'c');
 
 // The database as the build before canonical ids left it: twenty migrations, the phone's row
-// under the id as the phone sent it.
-void write_older_database(const std::filesystem::path& path) {
-  // Failed assertions here return from this function only; the calling test goes on to start the
-  // studio.
+// under `device_id`, spelled as the phone sent it.
+void write_older_database(const std::filesystem::path& path, const std::string& device_id) {
+  // Failed assertions here return from this function only; the calling test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, so that it does not start the studio on a half-written database.
   auto db = db::Connection::open(path.string());
   ASSERT_TRUE(db.has_value()) << db.error().message();
   ASSERT_TRUE((*db)->execute_script("PRAGMA journal_mode = WAL;").has_value());
@@ -37,16 +37,29 @@
            "approved_at, pending_token, requested_at) VALUES (?, 'iPhone', ?, 'active', "
            "'2026-06-01T00:00:00+00:00', '2026-06-01T00:00:00+00:00', ?, "
            "'2026-06-01T00:00:00+00:00')",
-           std::string(kSentId), kPhoneToken, std::string(64, 'p'));
+           device_id, kPhoneToken, std::string(64, 'p'));
+  // The upgrade is put to the test only if the row starts out in the spelling asked for.
+  ASSERT_EQ(scalar_text(**db, "SELECT device_id FROM peers"), device_id);
+}
+
+// Asks the studio for its liveness as the phone does, naming the phone by `device_id`, and expects
+// the answer to call it paired.
+void expect_paired(const StudioProcess& studio, const std::string& device_id) {
+  SCOPED_TRACE(device_id);
+  auto client = studio.client();
+  const httplib::Headers phone = {{"X-Device-Id", device_id}, {"X-Upload-Token", kPhoneToken}};
+  auto live = client.Get("/liveness", phone);
+  ASSERT_TRUE(live);
+  ASSERT_EQ(live->status, 200) << live->body;
+  EXPECT_EQ(utils::json::parse(live->body).value_or(Json())["pairing"], "paired");
 }
 
 TEST(StudioUpgrade, APhonePairedUnderAnUpperCaseIdStaysPaired) {
   StudioProcess studio;
   // Must come before start(), so that the studio finds the older database and upgrades it.
-  write_older_database(studio.data_root() / "voruduv.db");
+  ASSERT_NO_FATAL_FAILURE(write_older_database(studio.data_root() / "voruduv.db", kSentId));
   ASSERT_TRUE(studio.start()) << studio.diagnostics();
   auto client = studio.client();
-  const httplib::Headers phone = {{"X-Device-Id", kSentId}, {"X-Upload-Token", kPhoneToken}};
 
   // The form carries the id in upper case, as the phone still sends it after the upgrade.
   httplib::MultipartFormDataItems form = {
@@ -63,10 +76,9 @@
 
   // Here the upper-case id arrives in a header and must still find the row that is now in lower
   // case.
-  auto live = client.Get("/liveness", phone);
-  ASSERT_TRUE(live);
-  ASSERT_EQ(live->status, 200) << live->body;
-  EXPECT_EQ(utils::json::parse(live->body).value_or(Json())["pairing"], "paired");
+  expect_paired(studio, kSentId);
+  // The stored spelling names the same phone.
+  expect_paired(studio, kStoredId);
 
   // Pairing again under the upper-case id must meet the existing row and answer 409, not register
   // a second phone.
@@ -91,10 +103,43 @@
   auto lease = pool->checkout();
   ASSERT_TRUE(lease.has_value());
   EXPECT_EQ(scalar_text(lease->connection(), "SELECT count(*) FROM peers"), "1");
+  EXPECT_EQ(scalar_text(lease->connection(), "SELECT device_id FROM peers"), kStoredId);
   // The entry made by the upload has to carry the lower-case id too, or it would not match its
   // peer's row.
   EXPECT_EQ(scalar_text(lease->connection(), "SELECT device_id FROM entries"), kStoredId);
 }
 
+TEST(StudioUpgrade, AnUpgradedPhoneStaysPairedAfterARestart) {
+  StudioProcess studio;
+  ASSERT_NO_FATAL_FAILURE(write_older_database(studio.data_root() / "voruduv.db", kSentId));
+  ASSERT_TRUE(studio.start()) << studio.diagnostics();
+  expect_paired(studio, kSentId);
+
+  // The second start finds every migration recorded, and the phone still sends its id in upper
+  // case.
+  studio.stop();
+  ASSERT_TRUE(studio.start()) << studio.diagnostics();
+  expect_paired(studio, kSentId);
+
+  auto db = db::Connection::open((studio.data_root() / "voruduv.db").string());
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  EXPECT_EQ(scalar_text(**db, "SELECT device_id FROM peers"), kStoredId);
+}
+
+TEST(StudioUpgrade, APhonePairedUnderALowerCaseIdStaysPaired) {
+  StudioProcess studio;
+  // This row already has the form that the upgrade gives to the others.
+  ASSERT_NO_FATAL_FAILURE(write_older_database(studio.data_root() / "voruduv.db", kStoredId));
+  ASSERT_TRUE(studio.start()) << studio.diagnostics();
+  expect_paired(studio, kStoredId);
+
+  auto client = studio.client();
+  auto roster = client.Get("/pair/roster", StudioProcess::token_header());
+  ASSERT_TRUE(roster);
+  Json items = utils::json::parse(roster->body).value_or(Json())["items"];
+  ASSERT_EQ(items.size(), 1u) << roster->body;
+  EXPECT_EQ(items[0]["device_id"], kStoredId);
+}
+
 }  // namespace
 }  // namespace voruduv_studio::testing
